The armature animation tests check what playing a movement reports, but they leave most of the playback controls unchecked. Nothing here pauses, resumes or stops the walker, changes its speed, parks it on a frame, loops a list, plays by index or takes a callback away. A jump is checked only for its silence, not for where playback continues. A regression in any of these would go unnoticed. Please cover them through the reported events. Also check that START does not come early in a blend-in, and that refused requests leave the walk playing.

The tests drive the armature by hand in frames of 1/60 s and compare the strings that EventRecorder collects. That is a good way to observe playback, because the timing of each event shows which frame the player is on. So far the method is used for starting movements, and the rest of the player's interface is barely touched. I want to extend it to the controls a game uses after play: pause, resume, stop, gotoAndPause, setSpeedScale, the index variants, looped lists and the removal of a callback.

The jump case shows the gap well. It calls gotoAndPlay(15) and expects an empty list. If gotoAndPlay did nothing at all, the list would still be empty and the case would still pass. A check that playback continues from the target frame is what gives the jump meaning, so I add a case next to it that jumps and then steps.

For that case I choose frame 5 as the target and eight steps after it. The walk's event is at frame 10, so a working jump ends near frame 13 and reports "frame body step 10" once. If the jump were ignored, eight steps from frame 0 would end near frame 8 and report nothing. I avoid jumping past frame 10 and then stepping, because I would then be relying on how the bones treat a key frame that was skipped, and that is a separate question.

Pausing follows the same arithmetic. The walk takes five steps, is paused, and then gets sixty more updates that must report nothing. After resume, eight steps should reach frame 13 and report the event at frame 10. If pause failed to hold, the sixty updates would report three passes of events. If resume restarted the walk, eight steps would not reach frame 10. One test therefore separates the correct behaviour from both likely failures.

A pause inside a blend-in deserves its own test, because the phase being held is a different one. With wave blended in over five frames, two steps are taken before the pause and four after the resume. Six frames in total complete the blend-in, so START wave is due. Four frames alone would not be enough, so a blend-in that started over would be caught.

gotoAndPause combines the jump and the pause. The test drains the events before the call and not after it, so an event raised by the call itself would also fail the comparison. After sixty silent updates, resume and eight steps must produce the event at frame 10, which is only possible if the walk was parked at frame 5.

For stop, I want both silence and a clean restart. After stopping at frame 5, sixty updates must report nothing. Playing the walk again and stepping eight frames must give only START walk, because a position left over from before the stop would put the walk past frame 10 by then. Five more steps then bring the event. I leave the state flags such as isPlaying out, since the events already show what the game would notice.

The speed test needs step counts that differ clearly from normal speed. At a scale of 2, thirteen steps cover 26 frames, so the event at frame 10 and the wrap at frame 20 are both reported, while the next event at frame 30 is still ahead. At normal speed the same thirteen steps would report only the frame event. At a scale of 0.5, sixteen steps cover 8 frames and report nothing, and ten more steps bring the walk to frame 13.

The looped list is the other half of playWithNames, whose present case passes false and ends when walk completes. One round of wave and walk is 30 frames, so the second wave completes at about frame 40 and the second walk would raise its event at about frame 50. Forty-five steps sit between the two with some room on each side. The expected list then ends with COMPLETE wave and START walk of the second round, which cannot appear if the list stops after its last name.

The index variants need an index, and I do not want to write 0 or 1 into the tests, since the order belongs to the generated file. The animation data exposes movementNames in the order added, so a small fixture helper can look the name up there. That playByIndex and playWithIndexes count in the same order is probably safe to assume, because the movement count comes from that same vector. The list case reuses the sequence expected of the names, so the two ways of asking for a list are held to one result.

The callback setters are documented as stopping their events when the target or the callback is null. I cover one form for each kind: a null target for movement events, and a null callback with the recorder still as target for frame events. Each also checks that the other kind of event keeps arriving. They are two tests and not one, because restoring a callback in the middle would add the question of what happens to events raised while nobody listens.

The blend-in case that exists drains after play and takes all five steps before comparing, so START on the first step would satisfy it. A neighbouring case with only three steps and no drain after play expects nothing at all, which pins down both that play is silent and that START waits. The test of unknown names and displays has a similar weakness, since it checks an identifier and a node but not that the walk still moves. Fifteen steps after both refusals must report the event at frame 10.

Many of these checks need to drop earlier events, step, and read what came. I put that sequence into one fixture helper built on takeEvents and step, so each expectation names its frame count next to its events. Where an event from the control call itself matters, I keep the separate calls, because the helper would throw such an event away. The header comment should mention the helper, since it explains how the tests drain the recorder.

I could have put everything into the table of cases, but its cases share one armature. A changed speed, a missing callback or a paused player could leak into the next case, and several of these checks need two comparisons. Separate tests each get a fresh armature and avoid cleanup. The table gets only the additions that fit one action and one expected list. All step counts stay at least two frames away from the wanted event or the next one, except for the paused blend-in, where whole-frame steps leave a margin of one.

@@ -3,10 +3,11 @@
  * retains one armature for the test and routes both its movement and frame callbacks into an
  * EventRecorder, which turns each event into a string. Tests advance the armature with update in
  * 1/60 s frames and drain the strings with takeEvents, so each comparison sees only what happened
- * since the last drain.
+ * since the last drain. eventsDuring drops what is pending, steps and drains in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
         // The swap leaves the recorder empty for the next call.
         events.swap(m_recorder.events);
         return events;
+    }
+    // The events of the next frames alone; whatever was pending is dropped.
+    std::vector<std::string> eventsDuring(int frames)
+    {
+        takeEvents();
+        step(frames);
+        return takeEvents();
+    }
+    // Where the animation data lists the movement.
+    int movementIndex(const std::string& name)
+    {
+        const std::vector<std::string>& names = animation()->getAnimationData()->movementNames;
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
     GXArmature* m_pArmature = nullptr;
@@ -94,6 +108,9 @@
         {"without blending in, START is reported before play returns",
          [](ArmatureAnimationTest& t) { t.animation()->play("walk", 0); },
          {"START walk"}},
+        {"an index plays the movement listed there",
+         [](ArmatureAnimationTest& t) { t.animation()->playByIndex(t.movementIndex("wave"), 0, -1, 0); },
+         {"START wave"}},
         {"a loop reports each wrap, never COMPLETE",
          [](ArmatureAnimationTest& t) {
              t.animation()->play("walk", 0);
@@ -110,6 +127,13 @@
              t.step(30);
          },
          {"START wave", "COMPLETE wave"}},
+        {"START does not come before the blend-in ends",
+         [](ArmatureAnimationTest& t) {
+             // Three steps leave two of the five blend-in frames to go.
+             t.animation()->play("wave", 5, -1, 0);
+             t.step(3);
+         },
+         {}},
         {"blending in delays START",
          [](ArmatureAnimationTest& t) {
              // Five frames of blending in: play reports nothing yet, and the drain keeps the
@@ -127,6 +151,21 @@
              t.step(60);
          },
          {"START wave", "COMPLETE wave", "START walk", "frame body step 10", "COMPLETE walk"}},
+        {"a looped list starts again after its last name",
+         [](ArmatureAnimationTest& t) {
+             t.animation()->playWithNames({"wave", "walk"}, 0, true);
+             // One round is 30 frames, so 45 steps end between the second wave and frame 10 of the
+             // second walk.
+             t.step(45);
+         },
+         {"START wave", "COMPLETE wave", "START walk", "frame body step 10", "COMPLETE walk", "START wave",
+          "COMPLETE wave", "START walk"}},
+        {"a list of indexes plays like the list of their names",
+         [](ArmatureAnimationTest& t) {
+             t.animation()->playWithIndexes({t.movementIndex("wave"), t.movementIndex("walk")}, 0, false);
+             t.step(60);
+         },
+         {"START wave", "COMPLETE wave", "START walk", "frame body step 10", "COMPLETE walk"}},
         {"a jump raises no event",
          [](ArmatureAnimationTest& t) {
              t.animation()->play("walk", 0);
@@ -135,6 +174,15 @@
              t.animation()->gotoAndPlay(15);
          },
          {}},
+        {"a jump plays on from its frame",
+         [](ArmatureAnimationTest& t) {
+             t.animation()->play("walk", 0);
+             t.takeEvents();
+             // Eight steps reach frame 10 from frame 5, but not from frame 0.
+             t.animation()->gotoAndPlay(5);
+             t.step(8);
+         },
+         {"frame body step 10"}},
         {"a frame over a second advances nothing",
          [](ArmatureAnimationTest& t) {
              t.animation()->play("walk", 0);
@@ -151,6 +199,36 @@
         c.run(*this);
         EXPECT_EQ(takeEvents(), c.expected) << c.what;
     }
+}
+
+TEST_F(ArmatureAnimationTest, SpeedScaleChangesHowFarAStepGoes)
+{
+    animation()->setSpeedScale(2.0f);
+    animation()->play("walk", 0);
+    // 13 steps cover 26 frames: the event at frame 10 and the wrap at frame 20.
+    EXPECT_EQ(eventsDuring(13), (Events{"frame body step 10", "LOOP_COMPLETE walk"}));
+
+    animation()->setSpeedScale(0.5f);
+    animation()->play("walk", 0);
+    // 16 steps cover 8 frames, and 10 more reach frame 13.
+    EXPECT_EQ(eventsDuring(16), Events());
+    EXPECT_EQ(eventsDuring(10), Events{"frame body step 10"});
+}
+
+TEST_F(ArmatureAnimationTest, NullMovementTargetLeavesFrameEvents)
+{
+    animation()->setMovementEventCallFunc(nullptr, movementEvent_selector(EventRecorder::onMovement));
+    animation()->play("walk", 0);
+    step(25);
+    EXPECT_EQ(takeEvents(), Events{"frame body step 10"});
+}
+
+TEST_F(ArmatureAnimationTest, NullFrameCallbackLeavesMovementEvents)
+{
+    animation()->setFrameEventCallFunc(&m_recorder, nullptr);
+    animation()->play("walk", 0);
+    step(25);
+    EXPECT_EQ(takeEvents(), (Events{"START walk", "LOOP_COMPLETE walk"}));
 }
 
 TEST_F(ArmatureAnimationTest, FrameEventsComeBeforeMovementEventsOfTheSameStep)
@@ -165,6 +243,55 @@
     EXPECT_EQ(takeEvents(), (Events{"frame body step 10", "COMPLETE walk"}));
 }
 
+TEST_F(ArmatureAnimationTest, ResumePlaysOnFromThePausedFrame)
+{
+    animation()->play("walk", 0);
+    step(5);
+    animation()->pause();
+    EXPECT_EQ(eventsDuring(60), Events());
+    animation()->resume();
+    // Frame 5 and eight steps pass frame 10; a walk started over would not get there.
+    EXPECT_EQ(eventsDuring(8), Events{"frame body step 10"});
+}
+
+TEST_F(ArmatureAnimationTest, PauseHoldsABlendIn)
+{
+    animation()->play("wave", 5, -1, 0);
+    step(2);
+    animation()->pause();
+    EXPECT_EQ(eventsDuring(30), Events());
+    animation()->resume();
+    // Two steps before the pause and four after it complete the five frames.
+    EXPECT_EQ(eventsDuring(4), Events{"START wave"});
+}
+
+TEST_F(ArmatureAnimationTest, GotoAndPauseWaitsOnItsFrame)
+{
+    animation()->play("walk", 0);
+    takeEvents();
+    // Not drained after the jump, so an event of its own would show.
+    animation()->gotoAndPause(5);
+    step(60);
+    EXPECT_EQ(takeEvents(), Events());
+    animation()->resume();
+    EXPECT_EQ(eventsDuring(8), Events{"frame body step 10"});
+}
+
+TEST_F(ArmatureAnimationTest, StopIsSilentAndPlayStartsOver)
+{
+    animation()->play("walk", 0);
+    step(5);
+    takeEvents();
+    animation()->stop();
+    step(60);
+    EXPECT_EQ(takeEvents(), Events());
+    animation()->play("walk", 0);
+    // Eight steps stay short of frame 10 only when the walk begins at frame 0 again.
+    step(8);
+    EXPECT_EQ(takeEvents(), Events{"START walk"});
+    EXPECT_EQ(eventsDuring(5), Events{"frame body step 10"});
+}
+
 TEST_F(ArmatureAnimationTest, UnknownMovementsAndDisplaysChangeNothing)
 {
     animation()->play("walk", 0);
@@ -180,6 +307,9 @@
     head->changeDisplayByIndex(2, true);
     EXPECT_EQ(head->getDisplayRenderNode(), shown);
     EXPECT_TRUE(log.contains("has no display 2"));
+
+    // The walk plays on after both refusals.
+    EXPECT_EQ(eventsDuring(15), Events{"frame body step 10"});
 }
 
 }  // namespace
